Each shared text exists in Russian and English, and the build only verifies that the pairs match TextId in number and order. Nothing compares the two languages of a pair. If one language lacks a "%s", misspells it as something like "%d", has a different number of line breaks, or loses a space at its beginning or end, the program still builds. The mistake then shows up only on the screen of people using that language. Such a pair should stop the build with a message saying what is wrong. Texts shown today must stay as they are.

The table holds one TextPair per TextId, and two static_asserts guard it today. The first compares std::size(kPairs) with kTextCount, and the second requires InIdOrder(), which compares each row's id with its position. Both concern the identifier only. Neither reads the russian or the english pointer, so the build accepts any two strings as a pair.

The comment above TextPair already states a rule that goes further: TextWith fills a "%s" by position, so both languages have to take their values in the same order. At present that rule rests on the care of whoever writes the row. TextWith cannot notice a violation either. It searches for the next slot, and when std::string::find returns npos it leaves the loop and returns what it has.

Take the first row, sVersionLine, with "Версия: %s" and "Version: %s", and suppose that somebody mistypes the English text as "Version: %S". The count and the order are still right, so the present code compiles. TextWith(sVersionLine, {"1.2"}) then returns "Версия: 1.2" in Russian but "Version: %S" in English, and the version is lost. A developer who runs the program in Russian does not see this.

With the new checks the same row fails to compile. SlotCount gives 1 for the Russian text and 0 for the English one, so SlotsDiffer answers true for row 0. FirstRow(SlotsDiffer) therefore returns 0 instead of kTextCount, and the static_assert stops the build with its message. With the row as it stands both counts are 1, and TextWith still returns "Version: 1.2" in English.

Comparing the counts is not quite enough, because the same mistake can sit in both languages. If both texts said "%d", each would have 0 slots and the counts would agree, while TextWith would fill neither. HasUnknownSlot covers this case: it looks at each percent sign that does not begin "%s" and refuses it when an ASCII letter or digit follows directly.

I do not want to refuse every other percent sign. A text such as "50% done" or "100%" is a sensible thing to show, and TextWith leaves it alone. In the first the percent sign is followed by a space, and in the second it ends the text, so HasUnknownSlot accepts both. The test for the end of the text has to come before next is read, because otherwise text[at + 1] would be out of range.

Two more properties belong to the shape of a pair. One is the number of line breaks: if a message has "\r\n\r\n" between two paragraphs in Russian and only "\r\n" in English, LineBreakCount gives 2 and 1, and the paragraphs run closer together in one language. Counting '\n' is sufficient for this comparison, whether or not a '\r' precedes it.

The other property is a space at the beginning or the end of a text. The settings code shows Text(sSettingsReadError) + where, so whatever separates the message from the reason has to be in the text itself. If one language lost its final space, the two parts would be glued together for its readers only. EdgeSpacesDiffer compares the presence of a space at each end and does not count several spaces.

I prefer static_assert to a check inside TextWith. A runtime check would see only the language in use and only the texts that are actually requested, and it would need some way to report a fault to a user who cannot repair it. The table is constexpr and is already checked by static_assert, so the new checks need no code at run time. They work through std::string_view, whose find and substr are constexpr in C++17.

Numbered slots would be another way to loosen the rule about order, since each language could then place its values freely. That would be a second syntax for translators and a larger change in TextWith, and it would not catch a forgotten slot by itself. No check of this kind can detect that two plain "%s" are meant in a different order, because they look alike. The comment above TextPair has to say so, so that nobody trusts the build with more than it verifies.

The four row checks share one loop, FirstRow, which takes the check as a function pointer and returns the first refused position, or kTextCount if there is none. A position is more useful than a bool, because a compiler that prints the two sides of a failed comparison then shows which row is wrong. FirstRow reads kTextCount rows just as InIdOrder does, so it also relies on the assertion about the size, and the comment there has to mention both functions.

The checks and TextWith must agree on what a slot is. At present TextWith spells it as the literal "%s" in find and as the number 2 in replace. I put it into one constant, kSlot, which SlotCount, HasUnknownSlot and TextWith all use. The constant's size is 2, so replace removes the same two characters as before. SlotCount also continues after a found slot, as TextWith does, except that TextWith steps over the value it has written.

For callers nothing changes: the signatures, the returned strings, the treatment of too few values and the order of filling stay the same. The existing expectation that TextWith(sVersionLine, {}) gives "Version: %s" still holds, because without values the loop body does not run. The existing rows probably all satisfy the four checks. This still has to be confirmed, and the build itself confirms it, since a row that does not would stop it.

A unit test cannot express that a build fails, so the static_asserts themselves are the lasting test. Before finishing I would break one row on purpose for each check: drop a slot in one language, write "%d" in both, remove one line break, and cut a final space. Each attempt should stop at its own message. The run-time tests should continue to pin that TextWith fills slots from left to right and that a value containing "%s" is not searched again.

@@ -1,31 +1,78 @@
 /*
- * Serves shared interface texts from one constant table of Russian and English pairs. The table is
- * checked against TextId while compiling, then copied once, on first request, into strings with
- * the platform's path separator; Text hands out references to those copies. An identifier serves
- * directly as the index, so a new text needs its enumerator and its pair at the same place in both
- * lists. TextWith fills in values on a copy of its own and leaves the shared strings untouched.
+ * Serves shared interface texts from one constant table of Russian and English pairs. While
+ * compiling, the table is checked against TextId, and the two languages of each pair are checked
+ * against each other: slots, line breaks and outer spaces have to match. The table is then copied
+ * once, on first request, into strings with the platform's path separator; Text hands out
+ * references to those copies. An identifier serves directly as the index, so a new text needs its
+ * enumerator and its pair at the same place in both lists. TextWith fills in values on a copy of
+ * its own and leaves the shared strings untouched.
  */
 #include "core/Texts.h"
 
 #include "core/Language.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zelvar {
 namespace {
+
+// The slot that TextWith replaces by a value. The checks of the table use the same constant, so
+// they count exactly what TextWith would fill.
+constexpr std::string_view kSlot = "%s";
+
+// The number of values a text takes. Example: "%s of %s" gives 2, "50% done" gives 0.
+constexpr std::size_t SlotCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kSlot);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kSlot, at + kSlot.size());
+  }
+  return count;
+}
+
+// Finds what was probably meant as a slot but would stay on the screen as it is: a percent sign
+// directly before an ASCII letter or digit, such as "%d", "%S" or "%1". A percent sign meant as
+// such is accepted, because a space, a punctuation mark or the end of the text follows it.
+constexpr bool HasUnknownSlot(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, kSlot.size()) == kSlot) continue;
+    // The last character has no successor to look at.
+    if (at + 1 == text.size()) break;
+    const char next = text[at + 1];
+    if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9')) return true;
+  }
+  return false;
+}
+
+// Counts the line feeds; the carriage return that goes with one is not looked at.
+constexpr std::size_t LineBreakCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (c == '\n') ++count;
+  return count;
+}
+
+constexpr bool BeginsWithSpace(std::string_view text) { return !text.empty() && text.front() == ' '; }
+constexpr bool EndsWithSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
 
 // One row of the table. The pointers lead to string literals, so a row owns nothing and the whole
 // table can be a compile-time constant. A "%s" in a text is a slot that TextWith fills by
 // position, so both languages must take their values in the same order: in sOpenerMissing the
 // first slot is what could not be opened and the second is the program, in Russian as in English.
+// The build verifies that the number of slots is the same; their order it cannot verify, because
+// one "%s" looks like another, so that remains with the writer of the row.
 struct TextPair {
   TextId id;
   const char* russian;
   const char* english;
 };
 
-// In the order of TextId (checked below).
+// In the order of TextId. That order is checked below, and so is the agreement of the two
+// languages in each row.
 constexpr TextPair kPairs[] = {
     {sVersionLine, "Версия: %s", "Version: %s"},
     {sPathHint,
@@ -200,7 +247,7 @@
 };
 // Catches a pair added without its enumerator and the reverse. kTextCount stands last in TextId
 // and so equals the number of texts, as long as no enumerator is given a value of its own.
-// InIdOrder relies on the match, since it reads kTextCount rows.
+// InIdOrder and FirstRow rely on the match, since they read kTextCount rows.
 static_assert(std::size(kPairs) == kTextCount, "one pair for every text identifier");
 
 // Compares each row's id with its position, because Strings() and Text() go by position and do not
@@ -214,6 +261,42 @@
 // Turns a misplaced row into a compile error instead of a wrong text on the screen. A pair may
 // still be inserted in the middle: the numbers of the later texts then shift in both lists alike.
 static_assert(InIdOrder(), "the pairs follow the order of TextId");
+
+// The checks of a single row. Each answers true for a row that must not be in the table.
+
+// With a slot missing in one language, TextWith would drop a value there without a sign of it.
+constexpr bool SlotsDiffer(const TextPair& pair) { return SlotCount(pair.russian) != SlotCount(pair.english); }
+
+// Needed beside SlotsDiffer: a "%d" in both languages gives two equal counts of 0.
+constexpr bool SlotUnknown(const TextPair& pair) {
+  return HasUnknownSlot(pair.russian) || HasUnknownSlot(pair.english);
+}
+
+// A message is divided into the same paragraphs in both languages.
+constexpr bool LineBreaksDiffer(const TextPair& pair) {
+  return LineBreakCount(pair.russian) != LineBreakCount(pair.english);
+}
+
+// Some texts are joined with others by their callers, such as sSettingsReadError with the reason,
+// and carry the separating space themselves. Lost in one language, it would glue two words there.
+constexpr bool EdgeSpacesDiffer(const TextPair& pair) {
+  return BeginsWithSpace(pair.russian) != BeginsWithSpace(pair.english) ||
+         EndsWithSpace(pair.russian) != EndsWithSpace(pair.english);
+}
+
+// The position of the first row that a check refuses, or kTextCount when it accepts them all. A
+// position instead of a bool helps to find the row: a compiler that prints both sides of a failed
+// comparison shows its number, which is the value of its TextId.
+constexpr int FirstRow(bool (*refuses)(const TextPair& pair)) {
+  for (int i = 0; i < kTextCount; ++i)
+    if (refuses(kPairs[i])) return i;
+  return kTextCount;
+}
+// One assertion for each check, so that the message says what is wrong with the row.
+static_assert(FirstRow(SlotsDiffer) == kTextCount, "both languages of a text have the same number of %s slots");
+static_assert(FirstRow(SlotUnknown) == kTextCount, "a text has no slot other than %s");
+static_assert(FirstRow(LineBreaksDiffer) == kTextCount, "both languages of a text have the same number of line breaks");
+static_assert(FirstRow(EdgeSpacesDiffer) == kTextCount, "both languages of a text begin and end with a space alike");
 
 using Table = std::array<std::array<std::string, 2>, kTextCount>;
 
@@ -269,19 +352,19 @@
 
 // Fills the slots from left to right in one pass: the English sSpaceSegment with "A", "1", "4",
 // "25%" and "x" becomes "A: 1 of 4 (25%), x". With too few values the remaining "%s" stay visible;
-// values beyond the last slot are ignored. No other percent sequence has a meaning here. The
-// values' characters are copied into the result, so the views need to be valid only during the
-// call.
+// values beyond the last slot are ignored. No other percent sequence has a meaning here, and the
+// table's checks refuse one that looks like a slot, such as "%d". The values' characters are
+// copied into the result, so the views need to be valid only during the call.
 std::string TextWith(TextId id, std::initializer_list<std::string_view> values) {
   std::string text = Text(id);
   std::size_t at = 0;
   for (const std::string_view value : values) {
     // Starting over from 0 would go wrong with a file name such as "a%sb": the second value of
     // sOpenerMissing would land inside the name instead of in the program's slot.
-    at = text.find("%s", at);
+    at = text.find(kSlot, at);
     // Leaves before the position is used, since replace throws std::out_of_range when given npos.
     if (at == std::string::npos) break;
-    text.replace(at, 2, value);
+    text.replace(at, kSlot.size(), value);
     // Steps over the value just written, not over the two characters of the slot. In "File %s not
     // found!" the slot is at 5, so a value of 10 bytes puts the next search at 15; an empty value
     // leaves it at 5, where the rest of the text now begins.
